Some lifetime attributes in Set-Cookie are misread, so a cookie can be deleted when the server meant to keep it. A Max-Age padded with 18 or more leading zeros counts as zero. An Expires time whose seconds have three digits is accepted with the last digit dropped. Expires is also split into tokens by the C locale's idea of a letter, not by RFC 6265's delimiter set. Padded ages should keep their sign, and dates should be tokenized and matched as section 5.1.1 describes, whatever the locale. Well-formed dates must give the same result as today.

The two functions concerned are parseMaxAge and parseCookieDate, which turn the text of Max-Age and Expires into a number and a point in time. The jar keeps no expiry, so these results serve to decide whether a Set-Cookie deletes the cookie. A small misreading therefore has a blunt effect: a live cookie disappears, and HttpClient, which puts the jar's header text for the host into its requests, goes on without it.

The first weakness is in parseMaxAge. It checks that the text is all digits after an optional minus sign, and then accumulates text.substr(0, 18). The cap is sound as overflow protection, because 18 decimal digits fit in long long, and its comment argues that an age too long to hold is simply a long one. That argument fails when the leading digits are zeros, because then the text is long and the number is not.

Take a Max-Age of eighteen zeros followed by 3600. The present loop reads the eighteen zeros, stops, and returns 0, and zero is a value that deletes. Once the leading zeros are skipped, the remaining text is "3600", the function returns 3600, and the cookie has a positive age. A text made up of zeros alone becomes empty after the skip, the loop runs no times, and the value is still 0, so "0" and "-0" behave as they do now.

The second weakness is the time match in parseCookieDate. It calls sscanf with "%2d:%2d:%2d" and accepts a result of 3. The colons police the widths of the hour and the minute, since a third digit there stands where a colon is expected. Nothing follows the last conversion, so a third digit in the seconds is silently left unread. The RFC allows one or two digits per time field, and anything after the seconds must start with a non-digit.

With "Wed, 21 Oct 2015 07:28:001 GMT", the present code takes 21 as the day, Oct as month 10, 2015 as the year, and 07:28:00 as the time. The date is in the past, so it counts as expired. Under the new matching the third field has three digits where two are the limit, so the token is not a time. The other fields are already filled by then, no token supplies a time, and parseCookieDate returns nothing. The malformed Expires then has no say in the cookie's lifetime.

The third weakness is the tokenizer. isDelimiter asks std::isalnum, whose answer for bytes of 0x80 and above depends on the current C locale, so the same header could split differently in two processes. Its rule is also not the RFC's, even in the plain "C" locale. Section 5.1.1 lists the delimiters explicitly: the tab, the range from space to slash, and the remaining ASCII punctuation except the colon. Control bytes other than the tab, DEL, and all high bytes belong to tokens.

That last point changes results for odd input, and I want to be open about it. If a byte 0xA0 sits between "21" and "Oct", the "C" locale splits there today and finds both a day and a month. Under the RFC set the two form one token, which supplies the day, so the month is missing and the date is rejected unless another token names a month. I accept this because the function's comment already names section 5.1.1 as its format, and a fixed byte set is the way to get one answer everywhere.

I considered patching each spot separately. The sscanf call could gain a "%n" and a check on the following character, and isDelimiter could get a new expression. That leaves a loop that mixes index arithmetic, digit counting, temporary std::string objects for sscanf and stoi, and four kinds of match. The grammar in the RFC is a handful of small productions, so I prefer one small function for each, with the loop left to say which field is tried first.

The central piece is takeNumber, which measures the whole leading run of digits and fails if its length is outside the given bounds. Measuring the whole run matters, because stopping at the upper bound would reproduce the very mistake sscanf makes with the seconds. The day uses bounds of 1 and 2, the year 2 and 4, and each time field 1 and 2. Those are the limits the current code applies to the day and the year, so "21st" still gives 21 and a five-digit number is still no year.

takeNumber cuts the digits off its argument when it succeeds and leaves it alone when it fails. The second half is essential in the main loop, where a token such as 2015 is first refused as a day and must then reach the year test intact. parseTimeOfDay takes its token by value, so a partial match such as "07:28" consumes a private copy, and the caller's token is still whole for the day test.

The order of the tests has to stay as it is: time, day, month, year, with the first fitting token winning for each field. It is what makes a two-digit token the day before it can be a year. The checks after the loop also keep their meaning. The comparisons of hour, minute and second with zero can go, because takeNumber yields no negative value, while the upper limits of 23, 59 and 59 remain, as do the day and year limits.

Overflow deserves a look, since stoi would have thrown and hand-written accumulation would not. The largest bound passed to takeNumber is 4, so no value exceeds 9999, and int is ample. The loop in parseMaxAge keeps its cap of 18 digits, which now applies after the zeros. With sscanf, isalnum and isdigit gone from these functions, the cstdio and cctype includes have no purpose here, and a plain isDigit comparison serves both parsers.

For a well-formed value nothing should move. "Wed, 21-Oct-2015 07:28:00 GMT" has comma, space and hyphen as separators, all of which are in the RFC set, so it yields the same six tokens and the same instant. Single-digit time fields such as "7:28:00" pass as well, and so does a suffix after the seconds that begins with a non-digit, because parseTimeOfDay does not look beyond its third number.

The tests already compare the header for a host with "k=v" or an empty text depending on whether the cookie should be kept, and new cases fit that shape. They should pin a positive Max-Age behind at least eighteen zeros as kept, and an all-zero one of the same length as deleting. They should also pin a past date with three-digit seconds as kept, beside the same date with two digits as deleting. A past date with a high byte joining day and month covers the delimiter set.

@@ -8,8 +8,6 @@
 #include "client/CookieJar.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <optional>
 
 #include "text/Ascii.h"
@@ -28,16 +26,22 @@
     });
 }
 
+// ASCII digits only, whatever the C locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts an optional leading '-' and then digits only, so a '+', a blank or an empty text gives
 // nothing and the attribute is ignored.
 std::optional<long long> parseMaxAge(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
     }
     // Only the sign matters to us, so an age too long to hold is simply a long one.
+    // Leading zeros do not make an age long, so they go before the digits are counted.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     long long value = 0;
     // At most 18 digits are read, which always fits in long long; e.g. "-0" gives 0, which still
     // deletes.
@@ -45,63 +49,97 @@
     return negative ? -value : value;
 }
 
+// The delimiters of RFC 6265, section 5.1.1: tab, space and the ASCII punctuation except ':'.
+// Every other byte is part of a token, including control bytes and those of 0x80 and above.
+bool isDateDelimiter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte == 0x09 || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40) ||
+           (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+// Cuts the next token off the front of text. Empty when no token is left.
+std::string_view nextDateToken(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isDateDelimiter(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isDateDelimiter(text[end])) ++end;
+    std::string_view token = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return token;
+}
+
+// Cuts the leading digits off text and gives their value. When there are fewer than least or more
+// than most of them, gives nothing and leaves text as it is. The callers ask for 4 at most, so
+// the value fits in int.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    if (digits < least || digits > most) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Three numbers of one or two digits with ':' between them. Anything may follow the last number
+// except a further digit. The ranges are left to the caller.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view token) {
+    int fields[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':') return std::nullopt;
+            token.remove_prefix(1);
+        }
+        auto number = takeNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// 1 to 12 by the first three letters in any case, so "October" is month 10 as well.
+std::optional<int> parseMonth(std::string_view token) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string prefix = text::asciiLower(token.substr(0, 3));
+    auto found = std::find(std::begin(kMonths), std::end(kMonths), prefix);
+    if (found == std::end(kMonths)) return std::nullopt;
+    return static_cast<int>(found - std::begin(kMonths)) + 1;
+}
+
 // The cookie date format of RFC 6265, section 5.1.1: tokens in any order, of which we need the
 // time, the day of the month, the month name and the year.
 // In whole seconds: a date centuries away (the year may go up to 9999) overflows the clock's own
 // nanosecond ticks.
 std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text) {
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::optional<int> hour, minute, second, day, month, year;
-    // Any byte that is neither alphanumeric nor ':' splits tokens, so "Wed, 21-Oct-2015 07:28:00
-    // GMT" gives Wed, 21, Oct, 2015, 07:28:00 and GMT.
-    auto isDelimiter = [](char c) {
-        return !std::isalnum(static_cast<unsigned char>(c)) && c != ':';
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isDelimiter(text[i])) ++i;
-        std::string_view token = text.substr(start, i - start);
-        if (token.empty()) continue;
-        std::size_t digits = 0;
-        while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) {
-            ++digits;
-        }
-        int h = 0, m = 0, s = 0;
+    std::optional<TimeOfDay> timeOfDay;
+    std::optional<int> day, month, year;
+    // For example, "Wed, 21-Oct-2015 07:28:00 GMT" gives the tokens Wed, 21, Oct, 2015, 07:28:00
+    // and GMT.
+    for (auto token = nextDateToken(text); !token.empty(); token = nextDateToken(text)) {
         // Each field comes from the first token that fits, tested in this order, so a token taken
         // as the time is never the day; in the example 21 is the day, Oct is month 10 and 2015 is
         // the year, while Wed and GMT match nothing.
-        if (!hour && std::sscanf(std::string(token).c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3) {
-            hour = h, minute = m, second = s;
-            continue;
-        }
+        if (!timeOfDay && (timeOfDay = parseTimeOfDay(token))) continue;
         // Only the leading digits count, so "21st" gives day 21.
-        if (!day && (digits == 1 || digits == 2)) {
-            day = std::stoi(std::string(token.substr(0, digits)));
-            continue;
-        }
-        if (!month && token.size() >= 3) {
-            std::string prefix = text::asciiLower(token.substr(0, 3));
-            auto found = std::find(std::begin(kMonths), std::end(kMonths), prefix);
-            if (found != std::end(kMonths)) {
-                month = static_cast<int>(found - std::begin(kMonths)) + 1;
-                continue;
-            }
-        }
-        if (!year && digits >= 2 && digits <= 4) {
-            year = std::stoi(std::string(token.substr(0, digits)));
-        }
-    }
-    if (!hour || !day || !month || !year) return std::nullopt;
+        if (!day && (day = takeNumber(token, 1, 2))) continue;
+        if (!month && (month = parseMonth(token))) continue;
+        if (!year) year = takeNumber(token, 2, 4);
+    }
+    if (!timeOfDay || !day || !month || !year) return std::nullopt;
     // Two-digit years 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
     if (*year < 70)
         *year += 2000;
     else if (*year < 100)
         *year += 1900;
-    if (*day < 1 || *day > 31 || *year < 1601 || *hour < 0 || *hour > 23 || *minute < 0 ||
-        *minute > 59 || *second < 0 || *second > 59) {
+    if (*day < 1 || *day > 31 || *year < 1601 || timeOfDay->hour > 23 || timeOfDay->minute > 59 ||
+        timeOfDay->second > 59) {
         return std::nullopt;
     }
     std::chrono::year_month_day date{std::chrono::year(*year),
@@ -109,8 +147,8 @@
                                      std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects days the month lacks, such as 31 April or 29 February 2023.
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second);
+    return std::chrono::sys_days(date) + std::chrono::hours(timeOfDay->hour) +
+           std::chrono::minutes(timeOfDay->minute) + std::chrono::seconds(timeOfDay->second);
 }
 
 }  // namespace
